The failover tests send nothing but a plain GET, so nothing here checks what a request with a method, query, headers and body looks like when it moves on to another API base. A base that receives a POST without its body or query would go unnoticed. Please cover such requests: the next base gets the whole request with a freshly built body, in the first pass and after a new bootstrap. A final answer to a POST stops at the first base. Also pin down that a plain request carries no query or body. The existing checks stay.

The helper `callApi` makes one kind of call: `access.apiRequest(client, kPath, hasOk)`, the overload without options. The comment on `answer` admits as much, since it says that the helper covers GET on `kPath` only, the one request that `callApi()` makes. The method name "GET" is also fixed inside `answer`, so a test that goes through these helpers can neither send nor script anything else.

`ServiceAccess` offers a second overload, which takes `ApiRequestOptions` with a method, a query, headers and a `body` function. Its declaration promises that the body is built anew for each base. That promise matters most when a request moves on, because the second base has to receive everything that the first one received. No test that uses `callApi` can observe it.

The weakness shows in what the present tests can conclude from a success. Suppose the first base answers 502 and the second answers `{"ok": 1}`. The outcome then holds a response, and it would hold the same response if the second base had been sent an empty query and no body. The stand-in decides by host, method and path, so a lost query or body does not change its reply. Only the recorded request can reveal the loss.

The first decision is how to get both overloads through the code that turns exceptions into an `ApiOutcome`. I could give `callApi` an options parameter and pass an empty `ApiRequestOptions` for the plain case, but then the overload without options would no longer be exercised by these tests. Copying the try and catch blocks into a second coroutine would keep both overloads, at the price of two places that must agree on what finished means.

I therefore let the coroutine take the running `QCoro::Task<HttpResponse>` instead of the arguments of the call, and I name it `keepOutcome`. `runtimeError` already takes a task and awaits it through `std::move`, so the shape is familiar here. The catch branches stay as they are, and each caller picks the overload it needs.

Lifetimes need a little care with this shape. The call still works with the access and the client after it suspends, and `keepOutcome` still writes to `outcome` through a reference, so the three objects have to outlive the run as before. In `request` they do, because `QCoro::waitFor` returns before the locals go away. In the cancellation test `task` is declared after `client` and `outcome`, so it is destroyed first.

`request` gets an overload that takes the options by value and moves them into the call. I prefer an overload to a default argument because the version without parameters has to keep choosing the plain `apiRequest`. `answer` gains a trailing method parameter that defaults to "GET", so the calls that pass only a host and a reply script the same route as today.

To compare what arrived, I want one readable value per request instead of a group of separate checks. A helper with several `QCOMPARE` lines would return only from itself on failure, and the test would carry on. `receivedBy` instead renders each recorded request as a line with the method, the query, the nonce header and the body, and returns the list. A single `QCOMPARE` in the test then also catches a request that arrives twice or not at all.

The body needs to tell a rebuilt one from a reused one. `postOptions` takes a counter by reference, and its body function returns `postBody(++built)`. The first base should therefore receive `{"build":1}` and the second `{"build":2}`. If the body were built once and reused, the second line would still say 1 and the comparison would fail, which a constant body could not show.

As a concrete case, take a POST with the query `v=2&lang=ru` and a first base that answers 502 with an empty body. Under the present helpers this case cannot be expressed. With the new ones the first host's list is `POST ?v=2&lang=ru nonce=n1 body={"build":1}`, the second host's list is the same line with build 2, and `built` ends at 2. The same expectation holds for the rows with a 404 HTML page and with a 200 whose `{}` lacks "ok", since the reason for moving on should not affect what is sent.

The opposite case is an answer that stands. For a 404 with a JSON object, the outcome has to be an error with status 404, the second host must have received nothing, and `built` must be 1. The second host is scripted to accept the POST, so an unwanted resend would turn into a visible success. This matters more for a POST than for a GET, because repeating one can repeat its effect.

Two GET cases complete the picture. A plain `request()` should arrive as `GET ? nonce=- body=`, which pins that the overload without options adds nothing. A GET with only a query should reach both bases as `GET ?v=2 nonce=- body=`, which separates keeping the query from having a body. I keep the query values to plain letters and digits, because percent-encoding is a question of its own that these cases should not settle by accident.

The second pass deserves its own test, since a base learnt from a new bootstrap is reached only after the earlier ones have failed. I let the old base and the built-in ones answer 502 instead of refusing the connection, because a refused connection leaves no request to inspect. With one old base, three built-in ones and the fresh one, the bodies should run from build 1 to build 5 in that order. That also shows that the refresh between the passes does not build a body of its own.

What remains is a check of assumptions. The expectations on the body count rest on the documented promise that it is built anew for each base, which I take to mean once per attempt. I write the header names in lower case so that the lookup does not depend on how names are cased on the wire. I also set a content type on the POST, so that the network layer probably has no reason to choose one itself. Nothing in the program has to change for these tests.

@@ -51,12 +51,13 @@
     bool finished = false;
 };
 
-// Turns each way the call can end into a field, so no exception leaves the coroutine. It works on
-// references after it suspends, so access, client and outcome must live until finished is set.
-QCoro::Task<> callApi(ServiceAccess& access, HttpClient& client, ApiOutcome& outcome)
+// Turns each way the call can end into a field, so no exception leaves the coroutine. It takes the
+// running call, so that either overload of apiRequest() can be used. The call works on references
+// too, so the access, the client and outcome must live until finished is set.
+QCoro::Task<> keepOutcome(QCoro::Task<HttpResponse> call, ApiOutcome& outcome)
 {
     try {
-        outcome.response = co_await access.apiRequest(client, kPath, hasOk);
+        outcome.response = co_await std::move(call);
     } catch (const HttpError& error) {
         outcome.error = error;
     } catch (...) {
@@ -75,6 +76,30 @@
     } catch (const std::runtime_error& error) {
         message = QString::fromUtf8(error.what());
     }
+}
+
+// The number tells a body that was built again from one that was kept.
+QByteArray postBody(int build)
+{
+    return "{\"build\":" + QByteArray::number(build) + "}";
+}
+
+// A POST that uses every field of the options. built counts the bodies made and must outlive the
+// request.
+ApiRequestOptions postOptions(int& built)
+{
+    ApiRequestOptions options;
+    options.method = "POST";
+    options.query = { { QStringLiteral("v"), QStringLiteral("2") }, { QStringLiteral("lang"), QStringLiteral("ru") } };
+    options.headers = { { "x-nonce", "n1" }, { "content-type", "application/json" } };
+    options.body = [&built]() -> QByteArray { return postBody(++built); };
+    return options;
+}
+
+// The request of postOptions() in the form that receivedBy() gives.
+QString postLine(int build)
+{
+    return QStringLiteral("POST ?v=2&lang=ru nonce=n1 body=") + QString::fromUtf8(postBody(build));
 }
 
 } // namespace
@@ -104,12 +129,25 @@
     {
         HttpClient client(clientOptions());
         ApiOutcome outcome;
-        QCoro::waitFor(callApi(*m_fx->access, client, outcome));
+        QCoro::waitFor(keepOutcome(m_fx->access->apiRequest(client, kPath, hasOk), outcome));
         return outcome;
     }
 
-    // Covers GET on kPath only, the one request that callApi() makes.
-    void answer(const QString& host, StandInReply reply) { m_fx->standIn.on(host, "GET", kPath, std::move(reply)); }
+    // An overload and not a default argument, so that request() keeps using the apiRequest()
+    // without options.
+    ApiOutcome request(ApiRequestOptions options)
+    {
+        HttpClient client(clientOptions());
+        ApiOutcome outcome;
+        QCoro::waitFor(keepOutcome(m_fx->access->apiRequest(client, kPath, hasOk, std::move(options)), outcome));
+        return outcome;
+    }
+
+    // Covers one method on kPath, the path of every request made here.
+    void answer(const QString& host, StandInReply reply, const QByteArray& method = "GET")
+    {
+        m_fx->standIn.on(host, method, kPath, std::move(reply));
+    }
 
     // The API hosts tried, in order, without the bootstrap mirrors.
     QStringList apiAttempts() const
@@ -122,6 +160,20 @@
                 hosts.append(host);
         }
         return hosts;
+    }
+
+    // What the host received on kPath, one line for each request, so that a single comparison
+    // covers the number of requests and their content. A missing nonce header shows as "-".
+    QStringList receivedBy(const QString& host) const
+    {
+        QStringList lines;
+        for (const StandInRequest& received : m_fx->standIn.requestsTo(host, kPath)) {
+            const QByteArray nonce = received.header("x-nonce").value_or(QByteArray("-"));
+            lines.append(QStringLiteral("%1 ?%2 nonce=%3 body=%4")
+                    .arg(QString::fromUtf8(received.method), received.query, QString::fromUtf8(nonce),
+                        QString::fromUtf8(received.body)));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -237,6 +289,66 @@
         QCOMPARE(endpoints().lastGoodBase, bases.at(2));
     }
 
+    void plainRequestHasNoQueryOrBody()
+    {
+        const QString first = builtInHosts().at(0);
+        answer(first, StandInReply::json(200, { { "ok", 1 } }));
+        QVERIFY(request().response);
+        QCOMPARE(receivedBy(first), QStringList { QStringLiteral("GET ? nonce=- body=") });
+    }
+
+    void queryAloneReachesTheNextBase()
+    {
+        const QStringList hosts = builtInHosts();
+        answer(hosts.at(0), StandInReply::text(502, ""));
+        answer(hosts.at(1), StandInReply::json(200, { { "ok", 1 } }));
+        ApiRequestOptions options;
+        options.query.append({ QStringLiteral("v"), QStringLiteral("2") });
+        QVERIFY(request(options).response);
+        const QStringList expected { QStringLiteral("GET ?v=2 nonce=- body=") };
+        QCOMPARE(receivedBy(hosts.at(0)), expected);
+        QCOMPARE(receivedBy(hosts.at(1)), expected);
+    }
+
+    // Whatever makes the first base fail, the next one is sent the same request.
+    void nextBaseGetsTheWholePost_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("502 empty") << 502 << QByteArray("");
+        QTest::newRow("404 HTML page") << 404 << QByteArray("<html><body>blocked</body></html>");
+        QTest::newRow("200 the accept test refuses") << 200 << QByteArray("{}");
+    }
+
+    void nextBaseGetsTheWholePost()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QStringList hosts = builtInHosts();
+        answer(hosts.at(0), StandInReply::text(status, body), "POST");
+        answer(hosts.at(1), StandInReply::json(200, { { "ok", 1 } }), "POST");
+        int built = 0;
+        QVERIFY(request(postOptions(built)).response);
+        QCOMPARE(receivedBy(hosts.at(0)), QStringList { postLine(1) });
+        QCOMPARE(receivedBy(hosts.at(1)), QStringList { postLine(2) });
+        QCOMPARE(built, 2);
+    }
+
+    void finalAnswerToAPostStopsAtTheFirstBase()
+    {
+        const QStringList hosts = builtInHosts();
+        answer(hosts.at(0), StandInReply::json(404, { { "error", "x" } }), "POST");
+        // Would accept the POST, so sending it again would show up as a success.
+        answer(hosts.at(1), StandInReply::json(200, { { "ok", 1 } }), "POST");
+        int built = 0;
+        const ApiOutcome outcome = request(postOptions(built));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->status(), 404);
+        QCOMPARE(receivedBy(hosts.at(0)), QStringList { postLine(1) });
+        QVERIFY(receivedBy(hosts.at(1)).isEmpty());
+        QCOMPARE(built, 1);
+    }
+
     void everyBaseRefusingItsAnswerReportsTheFirst()
     {
         const QStringList hosts = builtInHosts();
@@ -260,7 +372,7 @@
         answer(hosts.at(1), StandInReply::json(200, { { "ok", 1 } }));
         HttpClient client(clientOptions());
         ApiOutcome outcome;
-        auto task = callApi(*m_fx->access, client, outcome);
+        auto task = keepOutcome(m_fx->access->apiRequest(client, kPath, hasOk), outcome);
         VORN_TRY_COMPARE(m_fx->standIn.requestsTo(hosts.at(0)).size(), 1);
         client.close();
         VORN_TRY_VERIFY(outcome.finished);
@@ -312,6 +424,29 @@
         // behind it.
         QCOMPARE(endpoints().downloadHosts().mid(0, 2),
             (QStringList { QStringLiteral("dl.fresh-route.net"), QStringLiteral("dl.old-route.net") }));
+    }
+
+    void secondPassSendsTheWholePostToo()
+    {
+        m_fx->onMirror(0, StandInReply::text(200, m_fx->signedBootstrap({ kOldBase }).toUtf8(), "text/plain"));
+        QVERIFY(QCoro::waitFor(m_fx->access->bootstrap().refresh()));
+        m_fx->clock.advance(1h);
+        m_fx->onMirror(0, StandInReply::text(200, m_fx->signedBootstrap({ kFreshBase }).toUtf8(), "text/plain"));
+        // The failing bases answer instead of refusing the connection, so that each of them
+        // records what it was sent.
+        QStringList hosts = QStringList { hostOf(kOldBase) } + builtInHosts();
+        for (const QString& host : std::as_const(hosts))
+            answer(host, StandInReply::text(502, ""), "POST");
+        answer(hostOf(kFreshBase), StandInReply::json(200, { { "ok", "fresh" } }), "POST");
+
+        int built = 0;
+        const ApiOutcome outcome = request(postOptions(built));
+        QVERIFY2(outcome.response, outcome.error ? qPrintable(outcome.error->message()) : "");
+        // One body for each base in the order asked, the fresh one last.
+        hosts.append(hostOf(kFreshBase));
+        for (int i = 0; i < hosts.size(); ++i)
+            QCOMPARE(receivedBy(hosts.at(i)), QStringList { postLine(i + 1) });
+        QCOMPARE(built, 5);
     }
 
     void configuredListTakesTheFrontFromTheLastGoodBase()
